When a user preset cannot be deleted from the preset menu, the header says nothing, so the click looks ignored and the user is left guessing. Tell the user which preset could not be deleted, as a refused save already does. Choosing Delete on a factory preset should stay silent.

The deleteId branch of onPresetMenuResult calls presets().deletePreset with the current index and drops the result. PresetManager declares that function as returning false for factory entries, bad indices and failures, so a false result for a user preset means that its file was not moved to the trash. A refused save goes to showWarning, but this failure disappears, although the user has just asked for the preset to go.

The existing showWarning callback is the right channel, because it already takes a title and a message and can be replaced, so a test can record the warning without opening a window. Warning on every false result would be too broad, since false also covers factory entries and bad indices. The menu enables Delete only while currentIsUser holds, but the menu answers asynchronously, and the current preset can probably change before then. I therefore check currentIsUser again when the answer arrives. If it does not hold, I skip the call, which deletePreset would refuse anyway. I also copy currentName before deleting, because deletePreset may change the current preset, and the message should name the one that the user tried to delete.

Take a user preset named Deep whose file cannot be moved. Today deleteId discards the false result and no message appears. With the change, showWarning receives the title "Delete preset" and the message: Could not delete "Deep". Its file could not be moved to the trash. If a factory preset named Init is current instead, deleteId deletes nothing and shows nothing, both today and afterwards. A successful delete stays silent too.

A test should replace showWarning with a recorder. It should expect no call after a successful delete or for a factory entry, and exactly one call containing the preset's name when the move fails. Forcing that failure portably may be awkward, so how to do it still has to be checked. The overview comment at the top also has to mention this second use of showWarning.

@@ -5,7 +5,8 @@
  * mirrors the parameter into bypassed. The preset menu and the save dialog both answer
  * asynchronously, so their callbacks hold a SafePointer and do nothing once the header is gone. A
  * save runs savePresetAs → openSaveDialog (by default showSaveDialog) → modal callback →
- * onSaveDialogResult → saveTypedName, and a refusal goes to showWarning.
+ * onSaveDialogResult → saveTypedName, and a refusal goes to showWarning. A user preset that the
+ * menu's Delete fails to remove is reported there too.
  */
 #include "ui/pages/Header.h"
 
@@ -254,8 +255,18 @@
     }
     else if (result == deleteId)
     {
-        // Reachable only through the menu, which enables Delete only while currentIsUser holds.
-        presets().deletePreset (presets().currentIndex);
+        // The menu enables Delete only while currentIsUser holds, but it answers asynchronously, so
+        // the current preset is checked again; anything but a user preset is left alone silently.
+        if (currentIsUser())
+        {
+            // Copied before the call, which may change the current preset.
+            const auto name = presets().currentName;
+            const bool deleted = presets().deletePreset (presets().currentIndex);
+
+            if (! deleted && showWarning)
+                showWarning ("Delete preset",
+                             "Could not delete " + name.quoted() + ". Its file could not be moved to the trash.");
+        }
     }
     else if (result == openFolderId)
     {
